When the resting place and the part of the picture it shows differ slightly in proportion, the fitted frame has a different scale on each axis. A long panorama in a whole-pixel resting place is one case. Zooming in from that frame then slides the picture away from the pointer, and the decode size for the fitted frame falls short of what is drawn on one axis. Zooming should hold the point under the pointer, within the usual limits at the picture's edges, and the fitted decode size should match the drawing. With an empty resting place, the visible part should be empty.

The fitted state and the zoomed state are two different mappings. Zoomed, one `m_scale` and one `m_centre` describe everything. Fitted, `drawn()` stretches `m_shown` over `m_rest` with `sx` and `sy` computed separately, so the two axes can have different scales. The trouble comes from code that runs while the look is fitted but still assumes a single scale.

The single scale for the fitted state is the smaller of the two axis ratios, as the constructor computes it. That is a sensible lower limit for zooming, because one number has to serve as the limit. It is not the scale at which the other axis is drawn, however, and dividing a screen distance on that axis by it gives a picture distance that is too large.

`setScale()` does exactly this. It takes the fitted rectangle from `drawn()` and divides the distance from its corner to `at` by `m_scale` on both axes. The comment promises that the picture's point under `at` stays under it, but on the axis with the larger ratio `under` is a different point. `fit()` has the same mistake when it sets `m_centre`, although the fitted branch of `drawn()` never reads that value.

The ratios differ for ordinary inputs, because the resting place arrives as a `QRect` in whole pixels. Take a 10000×100 picture on a 1920×1080 screen, resting at x 0, y 530 with size 1920×19. The horizontal ratio is 0.192, the vertical one is 0.19, and `m_fitScale` becomes 0.19. The gap is about one percent, but the error grows with the distance from the picture's left edge.

With the pointer at x 1440, the present code computes 1440 / 0.19, which is about 7579. The pixel actually drawn there is 1440 / 0.192, which is 7500. Going to one-to-one therefore puts a point about 79 picture pixels away under the pointer, and at that scale those are also 79 screen pixels. With the new lines the result is 1440 × 10000 / 1920, which is 7500.

`decodeSize()` makes the same assumption. For this panorama at rest it multiplies both sides by 0.19 and asks for 1900×19, while the picture is drawn 1920 pixels wide. The decoded image then has to be enlarged slightly along its longer side. The class describes this result as the size the part is drawn at, and both the show's view and the benchmark use it, so it should follow the real scale of each axis: 1920×19 here. The cap at the picture's own resolution still applies, now to each axis separately.

`visiblePart()` is the one place that already separates the axes, by recovering each scale from the drawn rectangle. It fails when the resting place is empty. `drawn()` then returns `m_rest` itself, both recovered scales are zero, and the origin becomes zero divided by zero. Converting the resulting NaN to whole pixels afterwards, which `partToDecode()` probably does, is undefined behaviour.

I want the fitted mapping written once, so I put it in a small `FittedFrame` struct in an anonymous namespace, holding the resting place and the part shown. It gives a scale for each axis and answers which picture point lies under a screen point. The constructor takes its two ratios from there as well, so the limit and the mapping cannot drift apart. The struct stays local to the implementation, because nothing outside needs it.

The smaller alternative is to patch `setScale()` alone with two divisors. That would leave the decode size wrong and repeat the ratio arithmetic in yet another place. Another alternative is to force a single scale on the fitted frame, but then the look would no longer start from exactly the frame the show has on screen, and opening it would cause a small jump.

Once the fitted questions go to `FittedFrame`, the fitted branch of `drawn()` has no purpose. `fit()` asks the frame for the middle point, `setScale()` calls `drawn()` only when the look is already zoomed, and `visiblePart()` returns before reaching it when fitted. `placeOnScreen()` uses the resting place directly in the fitted state, so it does not need that branch either. I can reduce `drawn()` to the scale and centre formula, which also matches how its declaration describes it.

`pointAt()` multiplies by the part's size before dividing by the resting place's size. For whole-pixel sizes this returns the exact edges of the part when given the edges of the resting place, whereas dividing by a rounded ratio can land a hair off. That matters because the visible part is later widened to whole pixels, where a hair can cost an extra column. For the same reason I map both corners of the visible rectangle instead of one corner and a size. The zoomed formulas keep dividing by `m_scale`, so their results do not move.

An empty resting place needs care in three spots. The axis scales return 1, which keeps the fit scale at 1. `pointAt()` returns the plain distance from the resting place's corner, which is what the present division by a scale of 1 gives, so zooming in from there behaves as before. `visiblePart()` returns an empty rectangle as soon as nothing is on screen, which also covers a resting place that lies wholly off the screen.

When the proportions agree, the results stay the same apart from possible rounding in the last digits. For a 4000×3000 picture resting at x 240 with size 1440×1080, both ratios are 0.36. With the pointer at x 600, the present lines give 360 / 0.36 and the new ones give 360 × 4000 / 1440, and both are 1000. The decode size at rest is 1440×1080 either way.

A test should use the panorama, go to one-to-one around (1440, 540), and check that the visible part and its place on screen map x 1440 back to 7500 within a small tolerance. That pointer position is far enough from the picture's ends that keeping the screen covered should not shift the result. Only the horizontal axis should be checked, because the picture is shorter than the screen and is centred vertically. Two more checks should pin the fitted decode size at 1920×19 and an empty visible part for an empty resting place.

@@ -2,13 +2,45 @@
  * Tracks the zoom and pan of a picture on screen as a scale, a centre in picture pixels and a
  * fitted flag. The constructor derives the fit scale from the resting place and the shown part,
  * then fit() sets the start. Zoom, one-to-one and pan change the scale and centre, keepOnScreen()
- * clamps the centre, and drawn() maps the state back to a screen rectangle, from which the visible
- * part and the decode region follow.
+ * clamps the centre, and drawn() maps the zoomed state back to a screen rectangle. The fitted state
+ * has a mapping of its own, FittedFrame, since there the two axes may be scaled differently. The
+ * visible part and the decode region follow from whichever of the two applies.
  */
 #include "base/closerlook.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The picture as the show has it: the part shown fills the resting place. The resting place is in
+// whole pixels, so the two seldom have quite the same proportions, and each axis has its own scale;
+// e.g. a 10000×100 picture resting at 1920×19 is drawn at 0.192 across and 0.19 down.
+struct FittedFrame
+{
+    QRectF rest; // in screen pixels
+    QRectF shown; // in picture pixels, never empty
+
+    // Screen pixels per picture pixel on each axis; an empty resting place gives 1.
+    double scaleX() const { return rest.isEmpty() ? 1 : rest.width() / shown.width(); }
+    double scaleY() const { return rest.isEmpty() ? 1 : rest.height() / shown.height(); }
+
+    // The picture's point drawn at `at`, a point of the screen.
+    QPointF pointAt(QPointF at) const
+    {
+        const QPointF from = at - rest.topLeft();
+        // Nothing is drawn in an empty resting place; its corner stands for the picture's, at
+        // scale 1.
+        if (rest.isEmpty())
+            return from;
+        // Multiplied before divided, so that for whole-pixel sizes the edges of the resting place
+        // give exactly the edges of the part shown.
+        return QPointF(shown.left() + from.x() * shown.width() / rest.width(),
+            shown.top() + from.y() * shown.height() / rest.height());
+    }
+};
+
+} // namespace
 
 CloserLook::CloserLook(QSize picture, const QRect& rest, QSize screen, const QRectF& shown)
     : m_picture(picture.expandedTo(QSize(1, 1)))
@@ -20,8 +52,8 @@
     m_shown = !shown.isEmpty() && whole.contains(shown) ? shown : whole;
     // The fit scale is the smaller of the two axis ratios, and an empty resting place gives 1;
     // e.g. an 800×600 rest showing a 4000×3000 part gives min(0.2, 0.2) = 0.2.
-    m_fitScale
-        = rest.isEmpty() ? 1 : std::min(rest.width() / m_shown.width(), rest.height() / m_shown.height());
+    const FittedFrame frame { m_rest, m_shown };
+    m_fitScale = std::min(frame.scaleX(), frame.scaleY());
     fit();
 }
 
@@ -31,22 +63,13 @@
     m_scale = m_fitScale;
     // The picture's point at the middle of the screen as the show has it.
     const QPointF middle(m_screen.width() / 2, m_screen.height() / 2);
-    // Taken from the fitted rectangle, so that leaving the fit starts from the frame the show
-    // drew.
-    m_centre = (middle - drawn().topLeft()) / m_scale;
+    m_centre = FittedFrame { m_rest, m_shown }.pointAt(middle);
 }
 
 QRectF CloserLook::drawn() const
 {
-    if (m_fitted) {
-        // The part shown fills the resting place; the rest of the picture
-        // lies around it, hidden.
-        if (m_rest.isEmpty())
-            return m_rest;
-        const double sx = m_rest.width() / m_shown.width(), sy = m_rest.height() / m_shown.height();
-        return QRectF(m_rest.left() - m_shown.left() * sx, m_rest.top() - m_shown.top() * sy,
-            m_picture.width() * sx, m_picture.height() * sy);
-    }
+    // Only for the zoomed state: fitted, the picture lies as FittedFrame has it, which one scale
+    // and a centre cannot always express.
     const QPointF middle(m_screen.width() / 2, m_screen.height() / 2);
     return QRectF(middle - m_centre * m_scale, m_picture * m_scale);
 }
@@ -75,9 +98,10 @@
         fit();
         return;
     }
-    // The picture's point under `at` stays under it.
-    const QRectF before = drawn();
-    const QPointF under = (at - before.topLeft()) / m_scale;
+    // The picture's point under `at` stays under it. Leaving the fit, that point comes from the
+    // frame the show drew, with the scale of each axis, not from the one fit scale.
+    const QPointF under = m_fitted ? FittedFrame { m_rest, m_shown }.pointAt(at)
+                                   : (at - drawn().topLeft()) / m_scale;
     const QPointF middle(m_screen.width() / 2, m_screen.height() / 2);
     m_fitted = false;
     m_scale = scale;
@@ -115,15 +139,18 @@
 QRectF CloserLook::visiblePart() const
 {
     const QRectF on = placeOnScreen();
-    const QRectF all = drawn();
-    const QPointF origin = all.topLeft();
-    // Fitted, the drawn rectangle may stretch the two axes differently, so each axis gets its own
-    // scale.
-    const double scale = m_fitted ? all.width() / m_picture.width() : m_scale;
-    const double scaleY = m_fitted ? all.height() / m_picture.height() : m_scale;
-    return QRectF(QPointF((on.left() - origin.x()) / scale, (on.top() - origin.y()) / scaleY),
-        QSizeF(on.width() / scale, on.height() / scaleY))
-        .intersected(QRectF(QPointF(0, 0), m_picture));
+    // An empty resting place, or one off the screen, shows no part of the picture.
+    if (on.isEmpty())
+        return QRectF();
+    const QRectF whole(QPointF(0, 0), m_picture);
+    if (m_fitted) {
+        // Both corners are mapped, so that each axis gets its own scale.
+        const FittedFrame frame { m_rest, m_shown };
+        return QRectF(frame.pointAt(on.topLeft()), frame.pointAt(on.bottomRight()))
+            .intersected(whole);
+    }
+    const QPointF origin = drawn().topLeft();
+    return QRectF((on.topLeft() - origin) / m_scale, on.size() / m_scale).intersected(whole);
 }
 
 QRect CloserLook::partToDecode() const
@@ -142,8 +169,11 @@
     const QRect part = partToDecode();
     // Nothing is decoded above the picture's own resolution; zoomed past 1:1, the decode stays at
     // full size.
-    const double scale = std::min(m_scale, 1.0);
-    return QSize(
-        std::max(1, int(std::ceil(part.width() * scale))), std::max(1, int(std::ceil(part.height() * scale))))
+    // Fitted, each axis is decoded at the scale it is drawn at.
+    const FittedFrame frame { m_rest, m_shown };
+    const double scaleX = std::min(m_fitted ? frame.scaleX() : m_scale, 1.0);
+    const double scaleY = std::min(m_fitted ? frame.scaleY() : m_scale, 1.0);
+    return QSize(std::max(1, int(std::ceil(part.width() * scaleX))),
+        std::max(1, int(std::ceil(part.height() * scaleY))))
         .boundedTo(part.size());
 }
